The drag-and-drop tests in the Qt desktop suite try most kinds of drop on only one widget, and a failure inside the folder loop does not say which target was at fault. Please cover folder, file, unopenable-file and refused drops over several targets, including a button, and have the test output name the target. Folder and file names that need URL escaping, a second file dropped after a first, and refused drops while a file is open and text is composed should be covered too. All existing checks must stay, and the program must not change.

The drop tests each send a drag-enter event and, if it is accepted, a drop event through the Drop helper and then look at the directory box, the base file or a message box. The checks are sound, but each one ties a kind of drop to the widget it happens to use. Plain text is dropped only on the directory box, while the doubled path and the remote URL are dropped only on the window. A file that opens goes only to the source box's viewport, and a file that is missing goes only to the window.

This matters because the answer to a drop can depend on the widget under the pointer. A QLineEdit accepts plain text by itself, and the editor's viewport would take a URL as text, which is what the comment in the present file test says. A regression in one of the untried pairs would therefore go unnoticed, for instance the directory box starting to accept a remote URL.

Buttons are missing from these tests altogether, although they take up part of the window. A push button does not accept drops by default, so QApplication offers the drag-enter event to its parents in turn until one accepts it or the window is reached. The drop that follows goes to the widget that accepted. A user who lets go of a folder over the Start button should get the same result as over an empty part of the window, and no present drop test relies on that path.

I use Qt Test's data rows for the targets. The present folder test loops over two widgets, and when the second one fails, the output shows a line number but not the widget. A row named "button" or "directory box" appears in the failure itself. Rows also get init and cleanup around each of them, so every target starts with a fresh window and a fresh temporary directory.

That choice has one consequence for the design. A _data function runs before init, so window_ is still empty when the rows are made, and a row cannot hold a widget pointer. The rows therefore carry a small enum value as an int, and Target turns it into a widget once the window is open. An int column also avoids declaring a metatype for the enum.

I pick the targets for each test by what the existing checks and Qt's own rules already establish. Folders go to the window, a button and the directory box, and files go to the window, a button and the composition. I leave out a folder over the composition and a file over the directory box. They probably work as well, but nothing in these tests settles it, and a new test should not guess at the contract.

Refusals run over the window, a button and the directory box. The text drag is already refused over the directory box, and a refused drag-enter event travels on to the window, so the window must be refusing it too. In the other direction, a QLineEdit accepts only data with a text/plain format, and a list of URLs does not have one. Two paths or a remote URL over the directory box are therefore refused whether or not the program handles the event there first.

I do not add the composition to the refusal rows. The editor has its own rules for text drags, and whether the program overrides them for a payload it does not want would still have to be checked. Dropping text into a composition may even be wanted behaviour.

The payloads that must be refused move into one helper, Refused, which pairs each QMimeData with a name. Two tests need the same set, and a loop without names would bring back the problem of anonymous failures. The three present payloads stay as they are, and two join them: data with no format at all, and a file together with a folder. The last one is a more realistic mistake than the same file twice, because a handler that walked through the list could act on both paths.

Names with special characters deserve a case because the paths travel as URLs. With the present lines the only folder is "texts", which is spelled the same in a URL and on disk, so a handler that forgot to decode would still pass. With the name "two words 100% #1" the URL ends in "two%20words%20100%25%20%231", while DirText has to return the path with the plain name. The file "100% of #2.txt" makes the same demand on baseFile and on the window title.

The folder test no longer resets the box to "old" before every drop. Each row has its own window, the box is set to "old" once, and the two folder names differ, so the second comparison cannot pass on the first drop's result. I also check that the base file is still empty afterwards, since a folder should fill the directory box and nothing more.

Dropping a second file is the everyday case that is missing. The new test drops "first.txt" and then the second file on the window, and after each drop it expects baseFile and the title to name the newest one. It fills the directory box with "kept" beforehand. The panel can put a base file's folder into that box, but only while the box is empty, so the text must survive both drops. The title is compared with QTRY_COMPARE for the reason the present test gives, namely that it may change after the drop returns.

The present refusal test looks only at a window without a base file, so it shows that nothing was opened but not that nothing was lost. I keep that check and add a test that opens "base.txt", puts "words" into the source box and then tries every refused payload on the window. Afterwards baseFile must still be that path and Bytes must return exactly "words". This follows directly from the helper, because a refused drag-enter event is never followed by a drop.

The test for an unopenable file gets rows for the window and a button, and its expectations stay the same: the drop is accepted, the box text starts with "cannot open" and the quoted path, and no base file is set. The message box callback is still armed before the drop, which is essential because the box blocks inside it. All existing test functions keep their names, so running one of them by name still works, and the only new includes are the standard headers for initializer_list, pair and vector.

@@ -8,7 +8,10 @@
 #include <QUrl>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -44,6 +47,23 @@
 
   // The directory box is a QLineEdit; this reads its current text.
   QString DirText() { return qobject_cast<QLineEdit*>(W(ControlId::DirEdit))->text(); }
+
+  // Where a test drops. The rows of test data are made before init opens the window, so they hold
+  // one of these, as an int, instead of a widget.
+  enum Over { OverWindow, OverButton, OverDirectory, OverComposition };
+  static void AddTargetRows(std::initializer_list<Over> places) {
+    static const char* const names[] = {"window", "button", "directory box", "composition"};
+    QTest::addColumn<int>("over");
+    for (const Over over : places) QTest::newRow(names[over]) << static_cast<int>(over);
+  }
+  QWidget* Target(int over) {
+    // A button takes no drops itself; Qt offers them to its parents, up to the window.
+    if (over == OverButton) return W(ControlId::StartButton);
+    if (over == OverDirectory) return W(ControlId::DirEdit);
+    // The viewport is the editor widget that would otherwise take a dropped URL as text.
+    if (over == OverComposition) return window_->controls().sourceBox().widget()->viewport();
+    return window_.get();
+  }
 
   // Drags `data` onto `target` and drops it there; true when the drop was accepted.
   static bool Drop(QWidget* target, QMimeData& data) {
@@ -67,6 +87,22 @@
     data->setUrls(urls);
     return data;
   }
+  // The drops that must be refused, each with the name that a failure prints.
+  std::vector<std::pair<const char*, std::unique_ptr<QMimeData>>> Refused() {
+    const QString file = QString::fromStdString(dir_->Write("a.txt", "a"));
+    const QString folder = QString::fromStdString(dir_->MakeSubdir("texts"));
+    auto text = std::make_unique<QMimeData>();
+    text->setText("file:///tmp");
+    auto remote = std::make_unique<QMimeData>();
+    remote->setUrls({QUrl("https://host.invalid/a.txt")});
+    std::vector<std::pair<const char*, std::unique_ptr<QMimeData>>> drops;
+    drops.emplace_back("no data at all", std::make_unique<QMimeData>());
+    drops.emplace_back("text shaped like a URL", std::move(text));
+    drops.emplace_back("the same file twice", Paths({file, file}));
+    drops.emplace_back("a file and a folder", Paths({file, folder}));
+    drops.emplace_back("a non-local URL", std::move(remote));
+    return drops;
+  }
 
  private slots:
   // init and cleanup run around every test function, so each one starts with a fresh window and
@@ -74,54 +110,76 @@
   void init() { QVERIFY(OpenWindow()); }
   void cleanup() { CloseWindow(); }
 
+  void aDroppedFolderBecomesTheBaseDirectoryAsALocalPath_data() {
+    AddTargetRows({OverWindow, OverButton, OverDirectory});
+  }
   void aDroppedFolderBecomesTheBaseDirectoryAsALocalPath() {
-    const QString folder = QString::fromStdString(dir_->MakeSubdir("texts"));
-    // The folder is dropped once on the window and once straight onto the directory edit. The box
-    // is reset to "old" before each drop, so the second check can't pass on the first drop's
-    // result.
-    for (QWidget* target : {static_cast<QWidget*>(window_.get()), W(ControlId::DirEdit)}) {
-      qobject_cast<QLineEdit*>(W(ControlId::DirEdit))->setText("old");
-      QVERIFY(Drop(target, *Paths({folder})));
+    QFETCH(int, over);
+    qobject_cast<QLineEdit*>(W(ControlId::DirEdit))->setText("old");
+    // A URL escapes the spaces, the percent sign and the hash of the second name, so only a
+    // decoded path equals it.
+    for (const char* name : {"texts", "two words 100% #1"}) {
+      const QString folder = QString::fromStdString(dir_->MakeSubdir(name));
+      QVERIFY(Drop(Target(over), *Paths({folder})));
       QCOMPARE(DirText(), folder);
     }
-  }
-
+    QVERIFY(window_->panel().baseFile().empty());  // a folder is not opened as a file
+  }
+
+  void aDroppedFileOpensAsTheBaseFileEvenOverTheComposition_data() {
+    AddTargetRows({OverWindow, OverButton, OverComposition});
+  }
   void aDroppedFileOpensAsTheBaseFileEvenOverTheComposition() {
+    QFETCH(int, over);
     const std::string base = dir_->Write("base.txt", "one two three");
-    // The drop goes to the source box's viewport, the editor widget that would otherwise take the
-    // dropped URL as text.
-    QVERIFY(Drop(window_->controls().sourceBox().widget()->viewport(),
-                 *Paths({QString::fromStdString(base)})));
+    QVERIFY(Drop(Target(over), *Paths({QString::fromStdString(base)})));
     QCOMPARE(window_->panel().baseFile(), base);
     QCOMPARE(window_->controls().sourceBox().Length(), 0);  // nothing was inserted
     // QTRY waits because the title may be updated after the drop returns.
     QTRY_COMPARE(window_->windowTitle(), QString::fromStdString("Plinvaro - " + base));
   }
 
-  // Three drops are refused here: plain text shaped like a URL, two paths even when both are the
-  // same file, and a non-local URL. Afterwards the directory box and the base file must be
-  // untouched.
+  void aDroppedFileReplacesTheOneBeforeIt() {
+    // Only an empty directory box may take the folder of an opened file.
+    qobject_cast<QLineEdit*>(W(ControlId::DirEdit))->setText("kept");
+    const std::string first = dir_->Write("first.txt", "one");
+    const std::string second = dir_->Write("100% of #2.txt", "two");
+    for (const std::string& base : {first, second}) {
+      QVERIFY(Drop(window_.get(), *Paths({QString::fromStdString(base)})));
+      QCOMPARE(window_->panel().baseFile(), base);
+      QTRY_COMPARE(window_->windowTitle(), QString::fromStdString("Plinvaro - " + base));
+    }
+    QCOMPARE(DirText(), QString("kept"));
+  }
+
+  // Refused() lists the drops. Afterwards the directory box and the base file must be untouched.
+  void everythingElseIsRefused_data() { AddTargetRows({OverWindow, OverButton, OverDirectory}); }
   void everythingElseIsRefused() {
+    QFETCH(int, over);
     qobject_cast<QLineEdit*>(W(ControlId::DirEdit))->setText("kept");
-    QMimeData text;
-    text.setText("file:///tmp");
-    QVERIFY(!Drop(W(ControlId::DirEdit), text));
-    const QString a = QString::fromStdString(dir_->Write("a.txt", "a"));
-    QVERIFY(!Drop(window_.get(), *Paths({a, a})));
-    QMimeData remote;
-    remote.setUrls({QUrl("https://host.invalid/a.txt")});
-    QVERIFY(!Drop(window_.get(), remote));
+    for (const auto& [what, data] : Refused()) QVERIFY2(!Drop(Target(over), *data), what);
     QCOMPARE(DirText(), QString("kept"));
     QVERIFY(window_->panel().baseFile().empty());
   }
 
+  void aRefusedDropLeavesTheOpenFileAndTheCompositionAlone() {
+    const std::string base = dir_->Write("base.txt", "one two three");
+    QVERIFY(Drop(window_.get(), *Paths({QString::fromStdString(base)})));
+    window_->controls().sourceBox().ReplaceSelection(u"words", 5);
+    for (const auto& [what, data] : Refused()) QVERIFY2(!Drop(window_.get(), *data), what);
+    QCOMPARE(window_->panel().baseFile(), base);
+    QCOMPARE(window_->controls().sourceBox().Bytes(), std::string("words"));
+  }
+
+  void aDroppedFileThatCannotBeOpenedSaysWhy_data() { AddTargetRows({OverWindow, OverButton}); }
   void aDroppedFileThatCannotBeOpenedSaysWhy() {
+    QFETCH(int, over);
     const QString missing = QString::fromStdString(dir_->Join("missing.txt"));
     QString seen;
     AnswerBox(seen);
     // A file that can't be opened still counts as an accepted drop, and the reason is reported in
     // a message box instead.
-    QVERIFY(Drop(window_.get(), *Paths({missing})));
+    QVERIFY(Drop(Target(over), *Paths({missing})));
     QVERIFY2(seen.startsWith("cannot open '" + missing + "': "), qPrintable(seen));
     QVERIFY(window_->panel().baseFile().empty());
   }
